When one of the image decoding checks breaks, the test often hides what happened. If a picture just over the side limit decodes after all, the side-limit test asks that picture for an error text and dies on an assertion, so the remaining sizes go untested. An accepted size or progressive JPEG that gets refused fails without the refusal's reason. The oversized-file test stops before checking whether the decoder saw the file. A broken case should fail by itself and say what came out, and accepted sizes and progressive files should also have their dimensions checked.

The weakness sits in the failure paths of these tests, which is why it goes unnoticed while everything passes. `Result` holds either a picture or an error text, and `error()` asserts that the result is a failure. In the loop over sides, the check that `image.ok()` equals `c.ok` is an `EXPECT_EQ`, so execution continues when it fails. The next step for a case with `c.ok` false is `image.error()`, and nothing there confirms that the picture was in fact refused.

Take the 513 x 1 case and suppose the side limit slips so that this picture decodes. Today the first expectation fails with true against false and the text 513x1, and then `error()` is called on a decoded picture. With assertions enabled, the process aborts. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which ends the test body. Either way, the 1 x 513 and 512 x 512 cases are never tried, and the `decodes` count for 513 x 1 is never compared.

The progressive JPEG loop avoids that trap with the condition `!c.ok && !image`, but it loses information instead. If the file with 2,090 scans decodes, the failure gives only the file's name and that true is not false. If the ten-scan file is refused, the failure again shows two booleans and the file's name, while the reason sits unread in the result. That reason is the first thing I would want to know, because a wrongly counted scan and a broken fixture need different repairs.

The simplest repair would be to copy the `!image` condition into the loop over sides. That stops the abort, but it leaves both loops reporting bare booleans and adds a second copy of a guard that is easy to forget. Using `ASSERT_EQ` for the first check is worse, because it leaves the test at the first bad case, and running the whole table is the reason for having one.

I prefer to turn a result into a single string that is safe to build for either state. A small local function, `outcome`, returns "refused: " followed by the error text, or "decoded " followed by width and height. It looks at the result before it calls `error()`, so the precondition is handled in one place. Each table then needs one comparison, and GoogleTest prints both strings when they differ.

With this, 513 x 1 under the same slipped limit gives "decoded 513x1" where "refused: image size is out of range" is expected. The count of `decodes` is then compared as well, and the loop moves on to 1 x 513. In the other direction, a 512 x 1 picture that is refused shows its refusal text next to the expected "decoded 512x1". When the code behaves, both kinds of case pass as they do now.

The comparison loses nothing. Equal strings imply that the result is in the expected state, and the refusal texts are still compared in full, only with a prefix. It also gains something for accepted pictures: the side cases and the ten-scan file now have their reported width and height pinned, where only success was checked before. The fixtures take those dimensions as arguments, so the expected values follow directly from the inputs. In the progressive table, the boolean becomes the expected string, which makes the extra condition and its comment unnecessary.

The file-size test has a related problem in its second half. `ASSERT_FALSE(refused)` returns from the test when the file that is one byte too long gets decoded, so `untouched.size_reads` is not compared in that case. That count shows whether the decoder was given the file, which matters most exactly when the refusal is missing. An `EXPECT_EQ` on the outcome string is safe for a decoded picture, and it lets the count be checked either way.

In the hostile files loop, `EXPECT_FALSE(image)` is already safe, but its message carries only the case name. Adding the outcome tells the reader what size came out of a damaged file that should have been refused. I do not pin particular refusal texts there. A file cut short may be noticed at either step, as the comment in that loop says, and the wording for the others probably depends on the decoder library.

No new header is needed, since `std::to_string` comes from `<string>`, and the function stays local to this test file. It takes the result by const reference, so no pixels are copied. The tests themselves are what pins the behaviour, and I see no need for a separate test of a formatter this small. What remains worth checking by hand is a temporary change to one limit, to confirm that the remaining cases still run and that the message is readable.

@@ -36,6 +36,16 @@
   int size_reads = 0;
   int decodes = 0;
 };
+
+// What became of a file, in words: "decoded 2x1", or "refused: " and the error text. error() may
+// not be asked of a picture that decoded, so a check that has to survive either outcome compares
+// this text instead. When the check fails, the text also tells what came out.
+std::string outcome(const Result<platform::BgraImage>& image) {
+  if (!image) {
+    return "refused: " + image.error();
+  }
+  return "decoded " + std::to_string(image->width) + "x" + std::to_string(image->height);
+}
 
 TEST(ImageDecoding, PngComesOutPremultipliedBgra) {
   // Colour is scaled by alpha and stored blue first: red 255 at alpha 128 becomes 255 * 128 / 255
@@ -76,10 +86,13 @@
   for (const Case& c : cases) {
     CountingDecoder decoder;
     auto image = decode_image_bytes(decoder, encode_png(c.width, c.height, {{1, 2, 3, 255}}));
-    EXPECT_EQ(image.ok(), c.ok) << c.width << "x" << c.height;
+    // One comparison covers both outcomes, so a size that is wrongly taken fails its own case and
+    // the rest of the table still runs.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(outcome(image), c.ok ? "decoded " + size : "refused: image size is out of range")
+        << size;
     if (!c.ok) {
-      EXPECT_EQ(image.error(), "image size is out of range");
-      EXPECT_EQ(decoder.decodes, 0) << "refused by the header alone";
+      EXPECT_EQ(decoder.decodes, 0) << size << " should be refused by the header alone";
     }
   }
 }
@@ -104,7 +117,7 @@
   for (const auto& c : cases) {
     CountingDecoder decoder;
     auto image = decode_image_bytes(decoder, c.bytes);
-    EXPECT_FALSE(image) << c.name;
+    EXPECT_FALSE(image) << c.name << ": " << outcome(image);
     // For the files cut short, either reading the size or decoding may notice the damage, so only
     // the refusal is required.
     if (c.decodes >= 0) {
@@ -123,22 +136,18 @@
   const struct {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    bool ok;
+    std::string expected;  // as outcome() words it
   } cases[] = {
-      {"ten scans", testing::encode_progressive_jpeg(512, 512), true},
-      {"2,090 legal scans", testing::encode_many_scan_jpeg(64, 64), false},
+      {"ten scans", testing::encode_progressive_jpeg(512, 512), "decoded 512x512"},
+      {"2,090 legal scans", testing::encode_many_scan_jpeg(64, 64),
+       "refused: JPEG: more than 100 scans"},
       {"repeated scans up to the limit", testing::encode_many_scan_jpeg(512, 512, kMaxImageBytes),
-       false},
+       "refused: JPEG: more than 100 scans"},
   };
   for (const auto& c : cases) {
     CountingDecoder decoder;
     auto image = decode_image_bytes(decoder, c.bytes);
-    EXPECT_EQ(image.ok(), c.ok) << c.name;
-    // The second condition keeps error() from being asked of a picture that decoded after all,
-    // when the expectation above has already failed.
-    if (!c.ok && !image) {
-      EXPECT_EQ(image.error(), "JPEG: more than 100 scans") << c.name;
-    }
+    EXPECT_EQ(outcome(image), c.expected) << c.name;
   }
 }
 
@@ -154,8 +163,9 @@
   png.push_back(0);
   CountingDecoder untouched;
   auto refused = decode_image_bytes(untouched, png);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "image file is too large");
+  // The test goes on when this fails: the count below then tells whether the decoder was given
+  // the file.
+  EXPECT_EQ(outcome(refused), "refused: image file is too large");
   EXPECT_EQ(untouched.size_reads, 0);
 }
 
